In the client tests, traceLines steps through the captured trace with manual position arithmetic and cuts the time off by a fixed character count that repeats the pattern's length. Make it simpler to read and safe to adjust, with the lines it returns unchanged.

traceLines keeps its own position in the text, looks for the next newline and takes the piece in between. When there is no final newline, end is npos, and the code has to handle that twice: substr is trusted to clip an oversized length, and the step forward needs a condition because npos + 1 wraps to 0 and would start the text again. Each case needs a comment to justify it. The time is then removed with substr(20), a number that restates the length of what prefix matches. If someone changes the pattern, for instance to accept fractions of a second, the 20 silently becomes wrong.

Both problems come from doing by hand what the standard library already does. std::getline on a std::istringstream splits at newlines and also yields a last line that has none, so neither position nor npos is needed. For the time, std::regex_search can fill a std::smatch, whose suffix is exactly the text after the match. Giving the 20 a name would be a smaller step, but the length would still be stated twice. I also prefer this to std::regex_replace, because the code must know whether a time was found in order to choose the "+" branch.

Take the text "2024/03/01 10:00:00 > {\n}\n". Today the first line loses its 20 characters and becomes "> {", and the second has no time and becomes "+}". With getline and the suffix the result is the same two entries. Without the final newline, the present code reaches npos on "}" and still returns "+}", and getline returns that line too. An empty text gives no lines either way, and an empty line inside the text is still kept.

The suffix refers into line, so I take it as a string of its own before assigning it back. The only other need is the <sstream> header. The exact comparison in the trace test probably pins this down well enough, since it depends on both the stripped times and the "+" marks.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "client/client.hpp"
 #include "client/json_body.hpp"
@@ -314,18 +315,14 @@
 std::vector<std::string> traceLines(const std::string& text) {
   std::vector<std::string> lines;
   std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // Without a final newline end is npos, which makes the length larger than what is left; substr
-    // then stops at the end of the text.
-    std::string line = text.substr(pos, end - pos);
-    // The pattern matches 20 characters: ten for the date, a blank, eight for the time, a blank.
-    if (std::regex_search(line, prefix)) line = line.substr(20);
+  std::istringstream in(text);
+  std::string line;
+  // The last line counts with or without a final newline.
+  while (std::getline(in, line)) {
+    std::smatch stamp;
+    if (std::regex_search(line, stamp, prefix)) line = stamp.suffix().str();
     else if (!lines.empty()) line = "+" + line;  // a continuation of a multi-line trace
     lines.push_back(line);
-    // npos + 1 would wrap to 0 and start the text over again, so the end is set explicitly.
-    pos = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
 }
